The table that gives each result code its Win32 error relies on rules that only comments state. A code listed twice compiles, and the later row is silently dead. A fixed row whose number is left at 0 compiles too, and the host is then told 1117. Make the build refuse a row that repeats a code or stands out of code order, whose code is not a failure, whose fixed number is 0 or an application-defined code, or that holds a number although its error is derived. Errors recorded today must stay the same.

The table's rules live in comments. The one above Row says that win32 counts for a Fixed source only and that rows of the other kind hold 0. The one above kTable says that the search runs from the top, so the first row with a code decides. Nothing enforces either statement, so a mistake in a row compiles and only shows up as a wrong Win32 number in front of the host.

The worst case is a repeated code. Suppose someone appends a row that gives QVE_RESULT_ERROR_INVALID_ARGUMENT the number 13, without noticing that the second row already gives it 87. Today this builds, the answer stays 87, and the new row has no effect. The first-row rule describes that behaviour accurately, but I see no use for a second row with the same code, so I want it refused.

The second case is a Fixed row with 0. If the number of QVE_RESULT_ERROR_NO_FREE_BLOCKS were left at 0 instead of 112, capture would load 0 into w, reach the last line and return kWin32Default, which is 1117. The fallback is right for a derived 0, where no request failed, but for a fixed number it hides a typing mistake: a full disc would be told as a device error. With the new check, the same row stops the build.

The table is constexpr, so the compiler can examine it without any cost at run time. I put the checks directly below the table as small constexpr functions, each used in a static_assert. One function per rule is deliberate: the assertion text then says which rule the new row breaks, where a single combined check would leave the author to search. A unit test could go through the codes as well, but Row and kTable sit in an unnamed namespace, so a test only sees the results of win32RuleOf and capture and could never detect a dead second row.

For repeated codes I require strictly ascending order instead of comparing every pair of rows. One pass with the last code in hand is enough, and the order also tells the next person where a row belongs. The visible ends of the table already follow it: 0x81000005 comes before 0x82000001, and 0xFFFFFFFD closes the table. The compiler verifies the rows in between, since the file does not build unless they comply. In the example above, the appended row carries 0x82000001 after 0xFFFFFFFD, so codesAscend returns false.

A code must also have its top bit set. The proxy writer in LumoQVE calls capture only for results of 0x80000000 or more, so a row below that value would never be reached from there and is almost certainly a mistyped constant. The check on fixed numbers goes beyond 0 for a related reason. kel::kWin32Outage is 0x20000001, an application-defined code marked by kel::kCustomerCodeBit, and it is reserved for a drive command that never reached the drive. A table number with that bit could be mistaken for an outage, so isSystemError refuses it together with 0.

win32RuleOf also returns kWin32Default as a Fixed number when no row matches. That constant therefore has to pass the same isSystemError test, otherwise an unlisted code could still bring in a 0. The value is 1117, so it passes. A derived row must hold 0 in win32, because any number written there is ignored by capture and would only mislead a reader.

With these guarantees, capture can be more direct. A rule that is not ErrorRecord returns its number at once, and the replacement of 0 applies only to the value from kel::Win32FromEngineResult, the one place where a 0 can still arise. I keep the condition in terms of ErrorRecord, so the split between the two kinds stays where it is now. The outage test stays ahead of the rule, so KEL_EOUTAGE still records the outage for any code.

The results do not move. For QVE_RESULT_ERROR_DISC_FULL with an engine result of 0, the present lines set w to 112, find it non-zero and return 112; the new lines return 112 from the early return. For a code whose rule is ErrorRecord and an engine result of 0, the mapping gives 0 and both forms return 1117. A derived value other than 0 passes through unchanged in both.

What a test should pin down at run time is that equality: a fixed code, a derived code with 0, an unlisted code and the outage. The tests in result_codes_test.cpp already go through capture and probably cover most of this. The table rules need no test of their own, because a violation fails the compilation. The comments need care, however: the first-row sentence no longer describes a situation that can occur, so it gives way to the ordering rule, and the comment above Row now says what a fixed number may be.

@@ -2,7 +2,8 @@
  * Finds the Win32 code that goes with a result code and the engine result kept at the failure.
  * win32RuleOf looks up a constant table whose rows either fix the Win32 code or have it derived
  * from the engine result, and capture applies that rule. An outage is decided before the table is
- * consulted, and kWin32Default covers what the table or the derivation leaves open.
+ * consulted, and kWin32Default covers what the table or the derivation leaves open. The rules for
+ * the rows are checked in the build, so a row that breaks one does not compile.
  */
 #include "AnnulusFileIO/ResultCodes.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// win32 counts for a Fixed source only; rows of the other kind hold 0 there.
+// win32 counts for a Fixed source only, where it is a system error: neither 0 nor a code with the
+// customer bit. Rows of the other kind hold 0 there.
 struct Row {
   std::uint32_t code;
   Win32Source source;
@@ -22,8 +24,8 @@
 constexpr Win32Source F = Win32Source::Fixed;
 constexpr Win32Source R = Win32Source::ErrorRecord;
 
-// Searched from the top, so the first row with a code decides. A code needs a row only if
-// kWin32Default is not its answer.
+// The rows stand in ascending order of their codes, and no code has two. A code needs a row only
+// if kWin32Default is not its answer.
 constexpr Row kTable[] = {
     {QVE_RESULT_ERROR_NO_FREE_BLOCKS, F, 112},
     {QVE_RESULT_ERROR_INVALID_ARGUMENT, F, 87},
@@ -71,6 +73,48 @@
     {QVE_RESULT_ERROR_PARITY, F, 1117},
 };
 
+// The checks of the table, one function per rule, so that a failed assertion names the rule.
+
+// Strictly ascending, which also rules out a second row that the search would never reach.
+constexpr bool codesAscend() {
+  std::uint32_t last = 0;
+  for (const Row& r : kTable) {
+    if (r.code <= last) return false;
+    last = r.code;
+  }
+  return true;
+}
+
+// Callers tell a failure by the top bit of its code.
+constexpr bool codesAreFailures() {
+  for (const Row& r : kTable)
+    if (r.code < 0x80000000u) return false;
+  return true;
+}
+
+// 0 reads as success, and a number with the customer bit could be taken for the outage.
+constexpr bool isSystemError(std::uint32_t win32) {
+  return win32 != 0 && (win32 & kel::kCustomerCodeBit) == 0;
+}
+
+constexpr bool fixedRowsHoldSystemErrors() {
+  for (const Row& r : kTable)
+    if (r.source == F && !isSystemError(r.win32)) return false;
+  return true;
+}
+
+constexpr bool derivedRowsHoldZero() {
+  for (const Row& r : kTable)
+    if (r.source == R && r.win32 != 0) return false;
+  return true;
+}
+
+static_assert(codesAscend(), "kTable: codes ascend and none is repeated");
+static_assert(codesAreFailures(), "kTable: every code has its top bit set");
+static_assert(fixedRowsHoldSystemErrors(), "kTable: a Fixed row holds a system error");
+static_assert(derivedRowsHoldZero(), "kTable: an ErrorRecord row holds 0");
+static_assert(isSystemError(kWin32Default), "kWin32Default is a system error");
+
 }  // namespace
 
 // A code without a row still gets a rule, so callers need no case for unknown codes.
@@ -85,12 +129,12 @@
   // the drive is that outage, whatever step it failed.
   if (static_cast<int>(engine_result) == KEL_EOUTAGE) return {code, kel::kWin32Outage};
   const Win32Rule rule = win32RuleOf(code);
-  std::uint32_t w = rule.win32;
+  // A fixed number is never 0, as the build has checked: QVE_RESULT_ERROR_DISC_FULL gives 112 from
+  // its row.
+  if (rule.source != Win32Source::ErrorRecord) return {code, rule.win32};
   // The engine result is an errno-style int kept unsigned by the wrapper.
-  if (rule.source == Win32Source::ErrorRecord)
-    w = kel::Win32FromEngineResult(static_cast<int>(engine_result));
-  // An error must not carry 0, which reads as success. QVE_RESULT_ERROR_DISC_FULL gives 112 from
-  // its row; a derived 0 becomes kWin32Default.
+  const std::uint32_t w = kel::Win32FromEngineResult(static_cast<int>(engine_result));
+  // An error must not carry 0, which reads as success, so a derived 0 becomes kWin32Default.
   return {code, w != 0 ? w : kWin32Default};
 }
 
